The desktop drop tests cover little beyond the simplest drag. Lookups use a builder that makes a single entry, so nothing there shows that the page gets the file it asks for by index when several are dropped. Two windows with drags at the same time are not covered either, nor are links to folders, dangling links, empty files and files of unknown type in a URI list. Please extend the tests to these cases, and check that a new drag stays unreadable until its own drop. These rules decide which files a page may read.

The lookup tests build their entries with `one_file`, which returns a vector holding exactly one `dragged_file`. With such input, index 0 is the only index that can succeed. An implementation of `file` that checked the range correctly but then always returned the first entry would satisfy any test built on that helper. The index is one of the two values the page's drop script sends, so it deserves a check in which a wrong answer looks different from a right one.

I therefore want a builder that takes a list of names. `files_named` makes one entry per name in the order given, with sizes starting at 3 and rising by one. The different sizes matter because the JSON from `offer` carries name, type and size. If two entries had the same size, a mix-up of that field between them would go unnoticed. `one_file` becomes a call to `files_named` with one name, so `one_file("a.png")` still gives path `/x/a.png`, name `a.png`, type `image/png` and size 3, and its callers need no change.

Take a drag of `b.png` and then `a.png`. The present builder cannot express it in one call. With the new one, `offer` should describe `b.png` with size 3 followed by `a.png` with size 4. After the drop, index 0 should give `/x/b.png`, index 1 should give `/x/a.png`, and index 2 should be refused. I put the names out of alphabetical order on purpose, so that an implementation that sorted the entries would fail. Index 1 is also checked before the drop, because the refusal must hold for entries after the first one too.

The second gap is the window label. `desktop_drops` keeps its drags in a map by label and counts serials in one member for all windows. The new case offers `a.png` over `main` and `b.png` over `other`, expects different serials, and then drops only on `other`. At that point the file of `other` must be readable and the one of `main` must not, and the serial of `other` must not work when it is asked for under `main`. Afterwards `main` gets its drop and `other` gets a `begin`, which must take away the files of `other` and leave those of `main` readable.

The test for a page that went away has the same limit, since it offers, drops and forgets on `main` alone. An implementation of `forget` that cleared the whole map would pass it. Adding a dropped drag over `other` and expecting it to be readable after `drops.forget("main")` closes that hole, while the existing refusal for `main` stays as the last check. Asking for success on one window and refusal on the other in the same test also shows that the refusal is not simply what every lookup answers at that point.

When the next drag replaces an earlier one, the present lines check that its serial is greater and that the earlier serial is refused. They do not ask for the new serial before `begin` is called. If `offer` replaced the files but left the `dropped` flag set from the previous drag, the new file would be readable while the user is still dragging. The header says that `file` refuses before the drop, so one more expectation directly after the serial comparison pins this down.

For the URI list, the present test creates a link to a regular file and expects it to count, but it has no link to anything else. I add a link to the folder and a link whose target does not exist. Both have names ending in `.png`, so the type lambda would accept them and only the regular file rule can leave them out. They sit before `link.png` in the list, which means the expected count of 2 and the position of `link.png` at index 1 are still right. I also expect size 3 for `link.png`, the three bytes of `a.png`, because the header says links are followed.

The type lambda there answers `image/png` for every file that ends up in the result, so an empty type is not exercised. A separate test passes `no_type` and lists `b.bin`, with five bytes, before an empty `a.bin`. The result should keep that order, with sizes 5 and 0 and an empty type for each. An empty file is still a regular file, and a check that treats size 0 as a failure would be an easy mistake. I prefer a separate test over further entries in the first one, because the first one is about what gets left out.

That second URI list test also needs the temporary folder, which makes the opening comment wrong where it says that the first test works on a real one. I reword it to speak of the URI list tests. The two tests use the same folder name within one process, but each `temp_folder` is local to its test, so they are not alive together as long as the tests run one after another.

Reading a serial out of the optional JSON is long-winded, and several new checks need it, so I add `serial_of`. It uses `value()` and `at`, so a missing offer or a missing member throws and the test fails, where a plain dereference would be undefined behaviour. I considered checking error messages or kinds of the refused lookups as well, but the header does not promise any, so the tests ask only whether a lookup succeeds and which path it gives.

@@ -1,6 +1,6 @@
 /*
  * Checks two halves of drag and drop: turning a dragged URI list into files found on disk, and
- * giving out a file's path by window, serial and index. The first test works on a real temporary
+ * giving out a file's path by window, serial and index. The URI list tests use a real temporary
  * folder, while the others use invented entries, because looking up a path needs no file behind
  * it. A serial comes from offer, and file answers for it only after dropped was called for the
  * same window.
@@ -32,7 +32,18 @@
 
 auto no_type(const fs::path&) -> std::string { return ""; }
 
-auto one_file(const std::string& name) -> std::vector<dragged_file> { return {dragged_file{"/x/" + name, name, "image/png", 3}}; }
+// One entry per name, in the order given, with sizes 3, 4, 5 and so on to tell them apart.
+auto files_named(const std::vector<std::string>& names) -> std::vector<dragged_file> {
+    std::vector<dragged_file> files;
+    for (const auto& name : names) files.push_back(dragged_file{"/x/" + name, name, "image/png", 3 + files.size()});
+    return files;
+}
+
+auto one_file(const std::string& name) -> std::vector<dragged_file> { return files_named({name}); }
+
+auto serial_of(const std::optional<nlohmann::ordered_json>& told) -> std::uint64_t {
+    return told.value().at("serial").get<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -41,15 +52,34 @@
     std::ofstream(t.path / "a.png") << "png";
     fs::create_directory(t.path / "folder");
     fs::create_symlink(t.path / "a.png", t.path / "link.png");
+    fs::create_directory_symlink(t.path / "folder", t.path / "folder-link.png");
+    fs::create_symlink(t.path / "gone.png", t.path / "dangling.png");
     const std::string base = "file://" + t.path.string();
     auto files = local_files_of({base + "/a.png", base + "/folder", base + "/missing.png", "https://example.com/b.png",
-                                 "file://relative/c.png", base + "/link.png"},
+                                 "file://relative/c.png", base + "/folder-link.png", base + "/dangling.png",
+                                 base + "/link.png"},
                                 plain_path, [](const fs::path& p) { return p.extension() == ".png" ? "image/png" : ""; });
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "a.png");
     EXPECT_EQ(files[0].type, "image/png");
     EXPECT_EQ(files[0].size, 3u);
     EXPECT_EQ(files[1].name, "link.png");  // a link the user dragged is the file it names
+    EXPECT_EQ(files[1].size, 3u);
+}
+
+TEST(desktop_drop, files_of_a_uri_list_keep_its_order_and_may_be_empty_or_of_unknown_type) {
+    temp_folder t;
+    std::ofstream(t.path / "b.bin") << "12345";
+    std::ofstream(t.path / "a.bin") << "";
+    const std::string base = "file://" + t.path.string();
+    auto files = local_files_of({base + "/b.bin", base + "/a.bin"}, plain_path, no_type);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "b.bin");
+    EXPECT_EQ(files[0].type, "");
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[1].name, "a.bin");
+    EXPECT_EQ(files[1].type, "");
+    EXPECT_EQ(files[1].size, 0u);
 }
 
 TEST(desktop_drop, files_are_readable_only_after_their_drop_and_only_the_last_drag) {
@@ -72,6 +102,7 @@
     auto next = drops.offer("main", one_file("b.png"));
     ASSERT_TRUE(next);
     EXPECT_GT((*next)["serial"].get<std::uint64_t>(), serial);
+    EXPECT_FALSE(drops.file("main", serial_of(next), 0)) << "an earlier drop does not count for this drag";
     EXPECT_FALSE(drops.file("main", serial, 0));
     // begin starts a drag that offers no files, so the drop after it has nothing to release and
     // the serial of b.png stays unreadable.
@@ -81,10 +112,46 @@
     EXPECT_FALSE(drops.offer("main", {}));
 }
 
+TEST(desktop_drop, a_file_of_several_is_found_by_its_place_in_the_offer) {
+    desktop_drops drops;
+    auto told = drops.offer("main", files_named({"b.png", "a.png"}));
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)["files"], nlohmann::ordered_json::parse(R"([{"name":"b.png","type":"image/png","size":3},
+                                                                  {"name":"a.png","type":"image/png","size":4}])"));
+    const auto serial = serial_of(told);
+    EXPECT_FALSE(drops.file("main", serial, 1)) << "dragged over, not dropped";
+    drops.dropped("main");
+    ASSERT_TRUE(drops.file("main", serial, 0));
+    EXPECT_EQ(*drops.file("main", serial, 0), fs::path("/x/b.png"));
+    ASSERT_TRUE(drops.file("main", serial, 1));
+    EXPECT_EQ(*drops.file("main", serial, 1), fs::path("/x/a.png"));
+    EXPECT_FALSE(drops.file("main", serial, 2));
+}
+
+TEST(desktop_drop, windows_keep_their_drags_apart) {
+    desktop_drops drops;
+    const auto first = serial_of(drops.offer("main", one_file("a.png")));
+    const auto second = serial_of(drops.offer("other", one_file("b.png")));
+    EXPECT_NE(first, second);
+    drops.dropped("other");
+    EXPECT_FALSE(drops.file("main", first, 0)) << "only the other window got its drop";
+    EXPECT_FALSE(drops.file("main", second, 0));
+    ASSERT_TRUE(drops.file("other", second, 0));
+    EXPECT_EQ(*drops.file("other", second, 0), fs::path("/x/b.png"));
+    // A new drag over one window forgets the dropped files of that window alone.
+    drops.dropped("main");
+    drops.begin("other");
+    EXPECT_FALSE(drops.file("other", second, 0));
+    EXPECT_TRUE(drops.file("main", first, 0));
+}
+
 TEST(desktop_drop, a_page_that_went_away_leaves_nothing_to_read) {
     desktop_drops drops;
-    const auto serial = (*drops.offer("main", one_file("a.png")))["serial"].get<std::uint64_t>();
+    const auto serial = serial_of(drops.offer("main", one_file("a.png")));
+    const auto other = serial_of(drops.offer("other", one_file("b.png")));
     drops.dropped("main");
+    drops.dropped("other");
     drops.forget("main");
+    EXPECT_TRUE(drops.file("other", other, 0)) << "the page of this window is still there";
     EXPECT_FALSE(drops.file("main", serial, 0));
 }
